When the data sheet's signal periods times interpolation exceed 1,000,000,000, the resolution is computed from that limit instead of the real product. One count then comes out too large, and so would any position scaled with it. The resolution should follow the data sheet's full product whenever the denominator in use is the page's maximum. The denominator reported for display should stay capped, and smaller denominators should give the same resolution as today.

denominatorFromEds multiplies periodsPerRev by interpolation in 64 bits and then clamps the product to R::MaxDenominator, which is 1,000,000,000. That is right for a number that has to fit a spin edit. The trouble is that the clamped value is also what applyResolution gets, and applyResolution divides the nominator by it. A display limit therefore ends up in Position.Resolution_unit. The file already goes to some length to keep 2^32 counts per revolution exact, so an encoder of that size is clearly meant to work.

Take 1,048,576 periods and an interpolation of 4096, with a nominator of 360. The product is 4,294,967,296, but the denominator becomes 1,000,000,000 and Resolution_unit becomes 3.6e-7. Over a full revolution of 2^32 counts that adds up to about 1546 degrees instead of 360. With the full product as the divisor, Resolution_unit is about 8.38e-8 and the revolution comes to 360 degrees. For 2048 periods and the same interpolation, the product is 8,388,608, which is below the limit, so the result is about 4.29e-5 both before and after.

Raising MaxDenominator looks simpler, but the constant describes the range of the page's spin edit and lives in the header, and a 32-bit denominator could not hold 2^32 anyway. Passing the full product only from applySingleturnLength would not be enough either. The connect code calls applyResolution with its own denominator right after applySingleturnLength, and the page calls applyResolution from its edit fields, so a capped value would soon overwrite the correct resolution. The decision therefore belongs in applyResolution, which already has the Session and with it EdsPeriodsPerRev and EdsInterpolation.

The rule I settle on is that a denominator which clamps to MaxDenominator may stand for something larger. In that case the divisor is the larger of MaxDenominator and the data sheet's product. Any smaller denominator is used as it is, so a user can still overrule the data sheet with 999,999,999 or less. The one ambiguous case is a user who types exactly 1,000,000,000 for an encoder whose product is above it. The two meanings cannot be told apart from the number alone, and I prefer the data sheet there, because that is the value the field shows for such an encoder. With an empty data sheet the product is 0, so the maximum still divides by 1,000,000,000.

denominatorFromEds keeps its result, and so does resolutionUnit, whose signature other code may rely on. Both can share small local helpers with the new path, so that the product and the division are each written once. The division needs a 64-bit divisor. Converting it to double is exact for 2^32, and for products beyond 2^53 the rounding is negligible compared with the present error. The comment on denominatorFromEds should also say that the cap is for display, since the resolution no longer inherits it.

A test should set the two data sheet fields to 1,048,576 and 4096, call applySingleturnLength with 32 bits and 360, and expect a returned denominator of 1,000,000,000 together with a Resolution_unit of 360 / 2^32. It should then call applyResolution with 1,000,000,000 and expect the same resolution, and with 999,999,999 to see the user's value take effect. A last case with an empty data sheet and the maximum denominator pins the plain division. An existing test that expects the capped resolution for an oversized product would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace R = PositionSettingRange;
+
+namespace {
+
+// Signal periods times interpolation counts, in 64 bits and not limited to the page's range.
+uint64_t edsProduct(uint32_t periodsPerRev, uint32_t interpolation) {
+    return uint64_t{periodsPerRev} * interpolation;
+}
+
+// What the nominator is divided by. The page cannot show more than MaxDenominator, so that value
+// also stands for any larger product of the data sheet; smaller denominators count as they are.
+uint64_t resolutionDivisor(const Session& s, uint32_t denominator) {
+    denominator = std::clamp(denominator, R::MinDenominator, R::MaxDenominator);
+    if (denominator < R::MaxDenominator) {
+        return denominator;
+    }
+    return std::max<uint64_t>(denominator, edsProduct(s.EdsPeriodsPerRev, s.EdsInterpolation));
+}
+
+double unitPerCount(int32_t nominator, uint64_t divisor) {
+    return static_cast<double>(nominator) / static_cast<double>(divisor);
+}
+
+} // namespace
 
 // Both ranges are exact powers of two. STmaxCount is 64 bits wide so that a 32-bit singleturn
 // encoder counts 2^32 per revolution: the position MT * 2^32 + ST then stays exact instead of
@@ -15,14 +38,15 @@
 
 // The product is taken in 64 bits, so periods x interpolation beyond 32 bits is never wrapped
 // into a small, plausible-looking number; like any product above the spin edit's range it shows
-// as the largest denominator the page allows. An empty data sheet (0) gives 1.
+// as the largest denominator the page allows. An empty data sheet (0) gives 1. The upper limit is
+// for display: applyResolution goes back to the full product.
 uint32_t denominatorFromEds(uint32_t periodsPerRev, uint32_t interpolation) {
-    const uint64_t product = uint64_t{periodsPerRev} * interpolation;
+    const uint64_t product = edsProduct(periodsPerRev, interpolation);
     return static_cast<uint32_t>(std::clamp<uint64_t>(product, R::MinDenominator, R::MaxDenominator));
 }
 
 double resolutionUnit(int32_t nominator, uint32_t denominator) {
-    return static_cast<double>(nominator) / std::max(denominator, R::MinDenominator);
+    return unitPerCount(nominator, std::max(denominator, R::MinDenominator));
 }
 
 void applyMultiturnLength(Session& s, unsigned bits) {
@@ -42,8 +66,8 @@
 
 void applyResolution(Session& s, int32_t nominator, uint32_t denominator) {
     s.Position.Resolution_unit =
-        resolutionUnit(std::clamp(nominator, R::MinNominator, R::MaxNominator),
-                       std::clamp(denominator, R::MinDenominator, R::MaxDenominator));
+        unitPerCount(std::clamp(nominator, R::MinNominator, R::MaxNominator),
+                     resolutionDivisor(s, denominator));
 }
 
 std::string edsReportDataLenText(const Session& s) {
